The tests for an ending signal during a single-file receive and a single-file send never show that the transfer was under way when the signal came. Both could pass with no data moved. They should fail unless file data has already crossed the line, and, for the receive, more than one transfer buffer of it.

The receive case schedules its signal at 3s + 100ms * 200, and a comment promises that this is past the first buffer flush. No check holds it to that. The exit status, `sender.done` being false, one cancel and a missing BIG.DAT are also what I would expect if the signal arrived before the first block. The send case has the same weakness: its signal comes at 5s, and `receiver.done`, `receiver.cancels` and the unchanged source file say nothing about whether a frame arrived. If start-up or pacing changed, both cases could quietly stop testing an interrupted transfer.

For the receive, I record the block number through the sender's `alter` hook, which gets each frame with its block counted from 1, and I return the frame as it is. A block goes out only once the previous one is acknowledged, so a last block above `transferBufferRecords() + 1` means that more than a full buffer of records was accepted. Reading the limit from the configuration keeps the check tied to the buffer instead of a guessed number. Triggering the signal from a block count would also work, but it would replace the present timing, and I only want to verify that timing. I expect 23s to be enough at a 10ms reply delay, as the comment already assumes.

For the send, the receiver already keeps `goodFrames` and the accepted `data`. I require at least one good frame and compare the accepted bytes with the same length from the start of the file. The frame count is needed separately, because an empty `data` would match an empty prefix.

Suppose the receive signal came before any block. The present checks could all pass, whereas `lastBlock` would be 0 and the new check would fail. If the send were cut off after 100 good 128-byte frames, `receiver.data` would hold 12800 bytes and would have to equal the first 12800 bytes of the 400000 in the file. With no good frames, the new count check would fail even though the prefix comparison would pass.

@@ -25,10 +25,18 @@
         w.writeFile('A', "OTHER.DAT", "untouched");
         XmodemSender sender(w.remote, someData(400000));
         sender.replyDelay = 10ms;
+        int lastBlock = 0;  // the last block sent, counted from 1
+        sender.alter = [&](int block, int, const std::string& frame) {
+            lastBlock = block;
+            return frame;
+        };
         // Past the first buffer flush: records on the disk and records in memory.
         w.endingSignalAt(3s + 100ms * 200, signal);
         EXPECT_EQ(w.run({"R", "BIG.DAT"}), 128 + signal);
         EXPECT_FALSE(sender.done);
+        // A block goes out once the one before it is acknowledged: the program has
+        // taken more than a buffer of records.
+        EXPECT_GT(lastBlock, w.config().transferBufferRecords() + 1);
         // The sender is told, as by a cancel, and stops.
         EXPECT_EQ(sender.cancels, 1);
         EXPECT_FALSE(w.fileExists('A', "BIG.DAT"));
@@ -47,6 +55,10 @@
     w.endingSignalAt(5s, SIGTERM);
     EXPECT_EQ(w.run({"S", "BIG.DAT"}), 128 + SIGTERM);
     EXPECT_FALSE(receiver.done);
+    // The signal came in the middle of the file: its beginning has arrived.
+    EXPECT_GT(receiver.goodFrames, 0);
+    EXPECT_LT(receiver.data.size(), data.size());
+    EXPECT_EQ(receiver.data, data.substr(0, receiver.data.size()));
     EXPECT_EQ(receiver.cancels, 1);
     EXPECT_EQ(w.readFile('A', "BIG.DAT"), data);
 
